The version upgrades of conditions and flows depend on rules that only comments state. Both loaders skip their upgrade table for files from version 744 on, and that number is written by hand apart from the tables. An upgrade added later for a newer version would silently miss version 744 files. The order of the rows matters too, yet nothing checks it.

Each loader should take its limit from the upgrades themselves, and a misordered table, or one reaching past the current data version, should not compile. Both record types should share the same upgrade handling. Files must load with exactly the values they get today.

The upgrades turn numbers stored by older versions into current ones. Each table row holds a version number and a function, and the function applies to files of a version below that number. The rows themselves are correct today. What worries me is the code around them, because its correctness depends on facts that are written in comments and checked by nothing.

The clearest case is the limit in the two Load functions. Both copy g_FileVersion into a local, test it against 744 and only then walk the table. The comment in cConditionData::Load admits the weakness: a row for a version above 744 would need the limit raised as well. cFlowData::Load has the same literal and no comment, so someone adding a flow row gets no warning at all.

A concrete example shows the failure. Suppose the data version goes to 750 and a condition row with 750 is added. A version 744 file needs that row, but Below(744, 744) is false, so the whole table is skipped and the old numbers stay. A version 743 file passes the limit and is upgraded correctly. The mistake therefore hits the files of exactly the version that precedes the change, and it gives no error.

The second unchecked fact is the order of the rows. Every row works on what the earlier rows left, and the flow table shows how much that matters. Trigger 10 in a version 131 file is below 11, so the row for 132 leaves it alone, and the row for 164 then makes it 12. With those two rows swapped, 10 would first become 12 and then 13. Both results are plausible trigger numbers, so such a slip would be hard to notice from the loaded data.

The third point is duplication. ConditionUpgrade and FlowUpgrade differ only in the record type, and the two loops differ only in the table they name. The operation inside the rows is repeated as well: six statements compare a number with a threshold and then assign Inc of the same number back to it. Each of them names the member three times, which invites a slip when one is copied for a new row.

Simply raising 744, or replacing it with kCurrentDataVersion, would be the smallest remedy. The named constant would even handle the 750 example, provided the constant is raised along with the row. It would still leave the order unchecked, though, and the loop would still exist twice. The table already contains the right limit, namely its highest version number, so I prefer to take it from there.

I therefore introduce one row template, UpgradeRow, and one function template, RunUpgrades, which both loaders call. RunUpgrades compares the file version with the last row and returns if the file is at or past it. Otherwise it skips the rows that are too old to apply and runs everything from the first applicable row to the end. This is only valid if the version numbers never go down through the table, so that condition has to be guaranteed and not assumed.

The guarantee comes from static_assert. Both tables become constexpr, which works because a lambda without captures converts to a function pointer in a constant expression, and the headers already need C++20 for constinit. UpgradesInOrder rejects a table whose version numbers go down at any point. It accepts equal neighbours, since two steps for one version are legitimate and their written order already decides which runs first.

A second check, UpgradesEndAtCurrent, rejects a row whose number is above kCurrentDataVersion, which is 744. Such a row would apply to files of the current version, so numbers that are already current would be shifted again when a freshly saved file is loaded. With this check, a row for 750 does not compile until the constant is raised to at least 750. g_DataVersion is the runtime value written at the head of a file, and its documented value is also 744, but a compile-time check can only use the constant.

For the repeated shift I replace Inc with OpenGap, which takes the number by reference, the first number that moves and the size of the gap. The comparison stays at-or-above, as in all six present statements, and the narrowing cast back to int8_t stays the same. A value near the top of the range therefore wraps exactly as it does now. I do not add a clamp, because that would change what a file loads as.

Tracing a condition through both forms confirms that the results agree. Take a version 150 file with kind 4, left source 0, left subject 0 and left item 10. The row for 160 leaves kind 4 alone, the row for 168 turns the item into 11, and the row for 203 turns it into 12. The new code starts at the first row, because 150 is below 160, and reaches 12 through the same steps. A left item of 7 stays 7 in the row for 168 and becomes 8 in the row for 203, again in both forms.

The files that skip a table do change, but without any effect on values. Today a version 700 file passes the 744 limit and is then compared with every row, none of which matches. Under the new lines it stops after one comparison, since the last condition row is 657 and the last flow row is 164. The boundaries stay strict: a version 656 condition still gets the row for 657, and a version 657 condition does not.

The point at which the upgrades run also matters. In cFlowData::Load they still come after the three nested lists and before the name is cleared and Validate is called. RunUpgrades reads g_FileVersion when it is called, which is where the old local was initialised. The value is thread-local and set when a file is opened for reading, so a stage read on its own thread keeps its own version. The stored format, the member registration and the list readers are untouched by all this.

Tests should pin down the values at the boundaries, because the compiler now covers the shape of the tables. Useful cases are a trigger of 10 and one of 11 in a version 131 file, which give 12 and 14, and the same triggers in a version 164 file, which stay as stored. For conditions, versions 656 and 657 with kind 7 and a nonzero left subject show the last boundary: the subject becomes 0 in the first and is kept in the second. A misordered table needs no runtime test, since it does not build.

@@ -4,7 +4,9 @@
  * rows for the file's version, so that the rest of the program sees current numbers. Saving writes
  * the parts in the same order as loading reads them. List readers share one template that checks
  * the count before making elements, and list copies share another that assigns element by element.
- * Both the member layout and the upgrades depend on version numbers held outside the records.
+ * Both the member layout and the upgrades depend on version numbers held outside the records. The
+ * upgrade tables of conditions and flows have one form and one runner, and the order of their rows
+ * is checked at compile time.
  */
 #include "project/flow_data.h"
 
@@ -51,9 +53,52 @@
 constexpr uint64_t kMinKeyConditionBody = 12;  // N, M, key-state count
 constexpr uint64_t kMinFlowBody = 20;          // N, M, three list counts
 
-bool Below(uint32_t version, uint32_t threshold) { return version < threshold; }
-
-int8_t Inc(int8_t v, int by = 1) { return static_cast<int8_t>(v + by); }
+// Makes room for `count` numbers inserted at `first`: a stored number from `first` on moves up by
+// `count`, a lower one keeps its value.
+void OpenGap(int8_t& number, int first, int count = 1) {
+  if (number >= first) number = static_cast<int8_t>(number + count);
+}
+
+// ---------------------------------------------------------------- upgrade tables
+
+// One step that brings a record of an older file up to date. A record type keeps its steps in one
+// table in version order, because each step works on what the steps before it left.
+template <typename T>
+struct UpgradeRow {
+  uint32_t below;  // applies to files of a version below this
+  void (*apply)(T&);
+};
+
+// True when the version numbers never go down from one row to the next. RunUpgrades relies on this.
+// Rows of the same version are allowed and run as written.
+template <typename T, size_t N>
+constexpr bool UpgradesInOrder(const UpgradeRow<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].below < rows[i - 1].below) return false;
+  return true;
+}
+
+// True when no row applies to files of the current version. Such a row would shift numbers that are
+// already current whenever a newly saved file is loaded.
+template <typename T, size_t N>
+constexpr bool UpgradesEndAtCurrent(const UpgradeRow<T> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.below > static_cast<uint32_t>(kCurrentDataVersion)) return false;
+  return true;
+}
+
+// Applies to the record every row meant for the version of the file being read.
+template <typename T, size_t N>
+void RunUpgrades(T& record, const UpgradeRow<T> (&rows)[N]) {
+  const uint32_t version = g_FileVersion;
+  // The last row has the highest number, so a file at or past it needs no upgrade. Current files
+  // leave here after one comparison.
+  if (version >= rows[N - 1].below) return;
+  // The last row applies, so this stops inside the table; the rows after the first match apply too.
+  size_t first = 0;
+  while (version >= rows[first].below) ++first;
+  for (size_t i = first; i < N; ++i) rows[i].apply(record);
+}
 
 // ---------------------------------------------------------------- condition upgrades
 
@@ -62,24 +107,17 @@
   // A status is source 0 on the left but source 2 on the right. Items of subject 2, the system,
   // are numbered apart and stay as they are. With threshold 10, item 10 becomes 11 and item 9
   // stays.
-  if (c.m_nLeftSource == 0 && c.m_nLeftSubject != 2 && c.m_nLeftItem >= threshold)
-    c.m_nLeftItem = Inc(c.m_nLeftItem);
-  if (c.m_nRightSource == 2 && c.m_nRightSubject != 2 && c.m_nRightItem >= threshold)
-    c.m_nRightItem = Inc(c.m_nRightItem);
-}
-
-struct ConditionUpgrade {
-  uint32_t below;  // applies to files of a version below this
-  void (*apply)(cConditionData&);
-};
+  if (c.m_nLeftSource == 0 && c.m_nLeftSubject != 2) OpenGap(c.m_nLeftItem, threshold);
+  if (c.m_nRightSource == 2 && c.m_nRightSubject != 2) OpenGap(c.m_nRightItem, threshold);
+}
 
 // In order; each row sees what the rows before it left.
-const ConditionUpgrade kConditionUpgrades[] = {
+constexpr UpgradeRow<cConditionData> kConditionUpgrades[] = {
     {160,
      [](cConditionData& c) {
        // Kinds 5 and 6 become 7 and 8, which leaves 5 and 6 free. The rows below that test for
        // kind 5 or 6 therefore do not match conditions from files before 160.
-       if (c.m_nKind >= 5) c.m_nKind = Inc(c.m_nKind, 2);
+       OpenGap(c.m_nKind, 5, 2);
      }},
     {161,
      [](cConditionData& c) {
@@ -99,7 +137,7 @@
      }},
     {210,
      [](cConditionData& c) {
-       if (c.m_nKind == 5 && c.m_nLeftSubject != 2 && c.m_nLeftItem >= 6) c.m_nLeftItem = Inc(c.m_nLeftItem);
+       if (c.m_nKind == 5 && c.m_nLeftSubject != 2) OpenGap(c.m_nLeftItem, 6);
      }},
     {657,
      [](cConditionData& c) {
@@ -108,19 +146,19 @@
      }},
 };
 
+static_assert(UpgradesInOrder(kConditionUpgrades), "condition upgrades must be in version order");
+static_assert(UpgradesEndAtCurrent(kConditionUpgrades),
+              "a condition upgrade is for a version above kCurrentDataVersion");
+
 // ---------------------------------------------------------------- flow upgrades
 
-struct FlowUpgrade {
-  uint32_t below;
-  void (*apply)(cFlowData&);
-};
-
 // Order matters here too: trigger 11 of a version 131 file becomes 12 in the first row and 14 in
-// the last.
-const FlowUpgrade kFlowUpgrades[] = {
+// the last. Trigger 10 of the same file becomes 12, but would become 13 if those two rows were
+// swapped.
+constexpr UpgradeRow<cFlowData> kFlowUpgrades[] = {
     {132,
      [](cFlowData& f) {
-       if (f.m_nTrigger >= 11) f.m_nTrigger = Inc(f.m_nTrigger);
+       OpenGap(f.m_nTrigger, 11);
      }},
     {163,
      [](cFlowData& f) {
@@ -129,9 +167,13 @@
      }},
     {164,
      [](cFlowData& f) {
-       if (f.m_nTrigger >= 5) f.m_nTrigger = Inc(f.m_nTrigger, 2);
+       OpenGap(f.m_nTrigger, 5, 2);
      }},
 };
+
+static_assert(UpgradesInOrder(kFlowUpgrades), "flow upgrades must be in version order");
+static_assert(UpgradesEndAtCurrent(kFlowUpgrades),
+              "a flow upgrade is for a version above kCurrentDataVersion");
 
 template <typename T>
 void WriteList(cDataFile* file, std::vector<T>& list) {
@@ -205,12 +247,7 @@
 
 void cConditionData::Load(cDataFile* file) {
   cDataRecord::Load(file);
-  const uint32_t version = g_FileVersion;
-  // The highest row is for 657, so newer files skip the table. A row for a version above 744 would
-  // need this limit raised as well.
-  if (Below(version, 744))
-    for (const auto& row : kConditionUpgrades)
-      if (Below(version, row.below)) row.apply(*this);
+  RunUpgrades(*this, kConditionUpgrades);
   Validate();
 }
 
@@ -293,10 +330,7 @@
   ReadConditionList(this, m_Conditions, file);
   ReadKeyConditionList(m_KeyConditions, file);
   ReadCommandList(m_Commands, file);
-  const uint32_t version = g_FileVersion;
-  if (Below(version, 744))
-    for (const auto& row : kFlowUpgrades)
-      if (Below(version, row.below)) row.apply(*this);
+  RunUpgrades(*this, kFlowUpgrades);
   // The player keeps no flow names.
   m_strName.clear();
   Validate();
